Some codes written as text come out as different values. A glyph name ending in "-012" parses as a negative number, and a registry row with the code 0x10061 is stored as 0x0061, although the name table skips such a value. Long lines are also cut at different lengths: a first name-table line over 255 characters, or a registry line over 1023, continues as a row of its own.

Names whose last four characters start with a sign or contain white space should not parse, and registry codes outside 16 bits should be skipped. Both files should accept lines of up to 2047 characters whole.

The trouble starts with how codes are taken out of text. The name table reader uses ScanInteger and checks the range before it narrows the value to 16 bits. The registry reader uses sscanf with "%1023s 0x%x" and casts the result directly. ParseUniName uses sscanf with "%x%7s" on the last four characters of a name. FindName has a third format, "uni%4X%c". These are four spellings of nearly the same job, and they disagree on what counts as a valid code.

ParseUniName has the clearest fault. The %x conversion skips white space and accepts a sign. For "glyph-012" the last four characters are "-012", sscanf converts one item, and the function returns true with value -18. Narrowed to 16 bits, that is 0xFFEE, a code the name never mentioned. Names reach this function from glyphs and from picture import, where a hyphen before a number is an ordinary way to write a name.

White space causes a similar problem at either end. A name ending in "12" and two spaces gives 0x12 today, because %7s finds nothing after the blanks and the count stays 1. That is not a hexadecimal number of four characters either, so I want it refused as well.

In the registry the fault is the missing range check. For the row "LA010000 0x10061", sscanf returns 2, code is 0x10061, and the cast stores 0x0061. A later lookup then reports an ordinary letter code for an identifier whose row says something else. "0x-1" is also accepted and becomes 0xFFFF. The name table reader already has a comment that warns about exactly this cast, so the right rule exists but only one reader follows it.

The second difference is line length. ReadTextLine hands back at most the number of characters it is given, and the next call continues a longer line. The name table reader asks for 255 characters for its first line and 2047 for the others, while the registry reader asks for 1023 everywhere. The remainder of a long first line, or of a long registry comment, therefore arrives as a fresh line without its '%', and it can be taken for a row if it happens to look like one.

I could patch each spot separately: a range check after the registry's sscanf, a sign check in ParseUniName, larger buffers. That would leave the rules in four places, which is how they came apart. I prefer to rewrite the reading part around a few local helpers, so that both readers share the line handling and the code conversion. Everything stays in the unnamed namespace, so the class and its declared functions keep their shape.

CRowReader owns the stream and the line buffer. ReadKeywords checks the first line, and NextRow returns the following lines except those that begin with '%'. Both use kLongestLine, which is 2047, the length the name table already allows for its rows. A line longer than that is still continued as another row. I accept that limit, because ReadTextLine gives no sign that it stopped in the middle of a line, and guessing from a full buffer could swallow a good row.

ReadCode wraps ScanInteger with the range check and stores a uint16_t. The base is a parameter, because a name row uses C notation, base 0, while a registry code is always hexadecimal. ScanInteger saturates instead of overflowing, so a very long run of digits simply falls outside the range. ParseRegistryRow insists on a lowercase "0x" before it calls ReadCode, as the sscanf format does now, and text after the digits is still ignored.

With these in place, "LA010000 0x10061" makes ReadCode return false and the row is skipped, while "LA010000 0x00E0" still stores 0xE0. An identifier of nine characters is still cut to eight, because the copy keeps its limit of 8 bytes into a zeroed entry. Insertion into the sorted vector is unchanged, so equal identifiers stay in the order in which they are read.

The registry reader also measures the file, returns to the start and reads the first line a second time, all to reserve memory from a guess of 16 bytes per entry. With a row reader that moves only forward, this detour no longer pays for itself. The vector grows by itself as entries are inserted, and the comment in the present code already admits that the estimate affects nothing else. I drop it, and the only cost is a few reallocations during a read.

In ParseUniName I considered demanding four hexadecimal digits and nothing else. That would also reject a name ending in "0x41", which gives 0x41 today and which a person could reasonably choose for a picture. So I require only that the first of the four characters is a hexadecimal digit and that ScanInteger consumes all four. "glyph-012" now fails at the hyphen with value -1, "a0041" still gives 0x41, and an ending of "00g1" still fails because the number stops at g.

FindName can then use ParseUniName for the control names instead of its own format. The length check, the "uni" prefix and the final comparison with NameForUnicode stay. That comparison decides the outcome, so uni001F is recognised under the same conditions as before, and uni001f is still refused. With this, the two parsers of uni names share one notion of digits.

For name rows the behaviour should stay exactly the same. ParseNameRow keeps the order of the steps: the number, white space, the name cut to 255 characters, then the '!' mark. A lone '!' still yields an empty name and is skipped. The uint16_t from ReadCode goes straight to AddName. A missing name table is still reported before anything is parsed, and a wrong first line still returns false before any slot is allocated.

Tests should pin the values that change. ParseUniName should refuse "glyph-012", "glyph+012" and a name ending in blanks, and still accept "glyph0041" and "glyph0x41". A registry file should hold one row with 0x10061 and one with 0xFFFF, and only the second should be found. One more case should give each file a first line of about 1500 characters whose tail looks like a row, and check that this row is not added.

@@ -4,7 +4,8 @@
  * so the result of FindName can go to UnicodeAt without a second search. File names live in
  * parallel vectors, found through a list of positions sorted by name. The program's table is
  * fetched anew for each call, so an index into it holds only while that table stays in place. The
- * identifier registry shares the class but none of this data.
+ * identifier registry shares the class but none of this data. Both data files are read through
+ * CRowReader, and ReadCode decides for both which codes fit 16 bits.
  */
 #include "bitmapfont/tables/name_table.h"
 
@@ -47,42 +48,108 @@
 // first.
 constexpr int32_t kControlNames = 0x40000000;
 constexpr int32_t kLongestName = 255;
+// The most characters taken from a line at once; the rest of a longer line comes as another row.
+constexpr int32_t kLongestLine = 2047;
+
+// Hands out the rows of a data file: the lines after the first one that do not begin with '%'. The
+// first line tells the kind of the file.
+class CRowReader {
+public:
+  explicit CRowReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+  bool IsOpen() const { return static_cast<bool>(in_); }
+
+  // Reads the first line. The terminator is left out of the length, so other text may follow the
+  // keywords on their line.
+  bool ReadKeywords(const char* keywords) {
+    ReadTextLine(in_, line_, kLongestLine);
+    return std::strncmp(line_, keywords, std::strlen(keywords)) == 0;
+  }
+
+  // The next row, or null at the end of the file; the text lives until the next call.
+  const char* NextRow() {
+    while (in_) {
+      ReadTextLine(in_, line_, kLongestLine);
+      if (line_[0] != '%') return line_;
+    }
+    return nullptr;
+  }
+
+private:
+  std::ifstream in_;
+  char line_[kLongestLine + 1];
+};
+
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* SkipWhiteSpace(const char* p) {
+  while (IsWhiteSpace(*p)) ++p;
+  return p;
+}
+
+const char* WordEnd(const char* p) {
+  while (*p && !IsWhiteSpace(*p)) ++p;
+  return p;
+}
+
+// Reads a number and moves p past it. The range is checked before the cast to 16 bits, which would
+// turn 0x10041 into 0x41.
+bool ReadCode(const char*& p, int base, uint16_t& code) {
+  int64_t value;
+  if (!ScanInteger(p, base, value) || value < 0 || value > 0xFFFF) return false;
+  code = static_cast<uint16_t>(value);
+  return true;
+}
+
+struct NameRow {
+  std::string name;
+  uint16_t value = 0;
+  bool alternate = false;
+};
+
+bool ParseNameRow(const char* p, NameRow& row) {
+  if (!ReadCode(p, 0, row.value)) return false;
+  p = SkipWhiteSpace(p);
+  row.name.assign(p, static_cast<size_t>(std::min<ptrdiff_t>(WordEnd(p) - p, kLongestName)));
+  // A leading '!' makes the name findable without making it the name of its value. The mark is
+  // not stored.
+  row.alternate = !row.name.empty() && row.name[0] == '!';
+  if (row.alternate) row.name.erase(0, 1);
+  return !row.name.empty();
+}
+
+// A registry row holds an identifier, white space and a code. The code must begin with 0x; text
+// after its digits is ignored.
+bool ParseRegistryRow(const char* p, SGCGIDRegistryEntry& entry) {
+  const char* word = SkipWhiteSpace(p);
+  const char* end = WordEnd(word);
+  p = SkipWhiteSpace(end);
+  if (std::strncmp(p, "0x", 2) != 0) return false;
+  p += 2;
+  entry = {};
+  if (!ReadCode(p, 16, entry.code)) return false;
+  // A longer identifier is cut to 8 characters, which leaves the field terminated.
+  std::memcpy(entry.identifier, word, std::min<size_t>(static_cast<size_t>(end - word), 8));
+  return true;
+}
 
 }  // namespace
 
 // A line holds a number, white space and a name. Lines that do not fit this are skipped and do not
 // make the read fail.
 bool CNameTable::ReadNameTable(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!FileExists(path) || !in) {
+  CRowReader rows(path);
+  if (!FileExists(path) || !rows.IsOpen()) {
     ReportMissingDataFile(path);
     return false;
   }
-  static const char kHeader[] = "%%KORVANE NAMETABLE";
-  char line[2048];
-  ReadTextLine(in, line, 255);
-  // The terminator is left out of the length, so other text may follow the header on its line.
-  if (std::strncmp(line, kHeader, sizeof kHeader - 1) != 0) return false;
+  if (!rows.ReadKeywords("%%KORVANE NAMETABLE")) return false;
   // One slot for each 16-bit value lets AddName index without a check. A later read keeps the
   // slots, so names from earlier files stay first.
   if (byUnicode_.empty()) byUnicode_.assign(0x10000, 0);
-  while (in) {
-    ReadTextLine(in, line, 2047);
-    if (line[0] == '%') continue;
-    const char* p = line;
-    int64_t value;
-    // The range is checked before the cast to 16 bits, which would turn 0x10041 into 0x41.
-    if (!ScanInteger(p, 0, value) || value < 0 || value > 0xFFFF) continue;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    const char* end = p;
-    while (*end && *end != ' ' && !(*end >= '\t' && *end <= '\r')) ++end;
-    std::string name(p, static_cast<size_t>(std::min<ptrdiff_t>(end - p, kLongestName)));
-    // A leading '!' makes the name findable without making it the name of its value. The mark is
-    // not stored.
-    const bool alternate = !name.empty() && name[0] == '!';
-    if (alternate) name.erase(0, 1);
-    if (name.empty()) continue;
-    AddName(name.c_str(), static_cast<uint16_t>(value), alternate);
+  NameRow row;
+  while (const char* line = rows.NextRow()) {
+    if (ParseNameRow(line, row)) AddName(row.name.c_str(), row.value, row.alternate);
   }
   return true;
 }
@@ -128,14 +195,13 @@
   if (entry >= 0 && table->EntryAt(entry)->code <= 0xFFFF) return entry + 1;
   if (const int32_t added = FindAddedName(name)) return added;
   // uni0000 to uni001F name their control codes unless the tables give them other names.
-  unsigned value;
-  char rest;
-  // The extra %c makes the count 2 when fewer than four digits were read. The comparison then
-  // rejects other spellings, such as uni001f, and codes that a table names differently. It calls
-  // NameForUnicode, so the text returned by an earlier call of that is replaced.
-  if (std::strlen(name) == 7 && std::sscanf(name, "uni%4X%c", &value, &rest) == 1 && value < 0x20 &&
-      std::strcmp(name, NameForUnicode(static_cast<uint16_t>(value))) == 0)
-    return kControlNames + static_cast<int32_t>(value);
+  int32_t value;
+  // The last comparison rejects other spellings, such as uni001f, and codes that a table names
+  // differently. It calls NameForUnicode, so the text returned by an earlier call of that is
+  // replaced.
+  if (std::strlen(name) == 7 && std::strncmp(name, "uni", 3) == 0 && ParseUniName(name, value) &&
+      value < 0x20 && std::strcmp(name, NameForUnicode(static_cast<uint16_t>(value))) == 0)
+    return kControlNames + value;
   return 0;
 }
 
@@ -202,11 +268,12 @@
   if (!name) return false;
   const size_t n = std::strlen(name);
   if (n <= 4) return false;
-  unsigned int v = 0;
-  char rest[8];
-  // The %7s catches what follows the digits: a name ending in 00g1 reads 0, then g1, and the count
-  // of 2 rejects it.
-  if (std::sscanf(name + n - 4, "%x%7s", &v, rest) != 1) return false;
+  const char* p = name + n - 4;
+  int64_t v;
+  // The first character must be a digit, because ScanInteger also skips white space and takes a
+  // sign. The number must then reach the end of the name: one ending in 00g1 stops at the g and is
+  // rejected.
+  if (HexDigitValue(*p) < 0 || !ScanInteger(p, 16, v) || *p) return false;
   value = static_cast<int32_t>(v);
   return true;
 }
@@ -214,33 +281,12 @@
 // ---- GCGID registry ----
 
 void CNameTable::ReadGCGIDRegistry(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  static const char kHeader[] = "%%KORVANE GCGID REGISTRY";
-  char line[1024];
-  ReadTextLine(in, line, 1023);
-  if (std::strncmp(line, kHeader, sizeof kHeader - 1) != 0) return;
-  in.seekg(0, std::ios::end);
-  const auto size = static_cast<int64_t>(in.tellg());
-  // Back to the start after measuring the file; the header line is then read a second time to step
-  // over it.
-  in.seekg(0);
-  ReadTextLine(in, line, 1023);
-  // One entry for every 16 bytes is only a guess for reserving memory: 64000 bytes reserve 4000
-  // places. Entries are added whatever the guess was.
-  const int64_t estimate = size / 16;
-  if (estimate > 0 && estimate < 128000) gcgids_.reserve(gcgids_.size() + static_cast<size_t>(estimate));
-  while (in) {
-    ReadTextLine(in, line, 1023);
-    if (line[0] == '%') continue;
-    char word[1024];
-    unsigned int code;
-    // The 0x must be present before the digits, otherwise only the word is converted and the line
-    // is skipped.
-    if (std::sscanf(line, "%1023s 0x%x", word, &code) != 2) continue;
-    SGCGIDRegistryEntry entry{};
-    std::memcpy(entry.identifier, word, std::min<size_t>(std::strlen(word), 8));
-    entry.code = static_cast<uint16_t>(code);
+  CRowReader rows(path);
+  if (!rows.IsOpen() || !rows.ReadKeywords("%%KORVANE GCGID REGISTRY")) return;
+  SGCGIDRegistryEntry entry{};
+  while (const char* line = rows.NextRow()) {
+    // Rows without a 16-bit code are skipped, as in the name table.
+    if (!ParseRegistryRow(line, entry)) continue;
     // Equal identifiers go after those already there, so FindGCGID gives the one read first. An
     // insertion shifts later entries, so indexes and entry pointers do not outlast a read.
     auto at = std::upper_bound(gcgids_.begin(), gcgids_.end(), entry,
